The benchmark measures how our list keeps items sorted while they are inserted one at a time, but not what it costs to load a list unsorted and sort it afterwards. Please measure whole-list sorting too, by key and by address at 10k, and by key at 1M as well. Make the cost of loading readable on its own, so that it can be told apart from the sorting.

The three `insertRow` registrations all build sorted order incrementally: each object goes into a list that is already sorted, one `QmList_InsertList` call at a time. That is one of two ways a caller gets a sorted list. The other is to load everything and sort once, and `kernel/list.h` offers `QmList_HeapSort` for that. None of the sorted-insert rows says what that way costs, so nobody can judge from them when sorting at the end is the better choice.

I prefer `QmList_HeapSort` to the two other sorts in the header. `QmList_Sort` is documented as a selection sort for lists of modest length, and at 1,000,000 items it would need about half a trillion comparisons. `QmList_SortTo` inserts each source item at its sorted place in the target, which is close to what the `insertRow` rows already measure. The comparers need no change: for a sort, a positive result means that `a` stands after `b`, and `CompareObjects` and `CompareAddresses`, which the insert rows already pass, should follow that convention.

The awkward part is that the sort works in place. If the list were built once at setup, the way `findRow` does it, only the first run would see random order, and every later run would sort a list that is already sorted. So each run has to build its own list, and the time then includes loading and destroying it. Rather than hide that, I register a row that does only the loading and destroying, at 10k and at 1M. The reader can subtract it from the sort row of the same size. One such row per size is enough, because copying pointers in bulk does not depend on their order.

Take three objects with keys 5, 1 and 3. With the present insert rows, the list goes through 5, then 1 5, then 1 3 5, with one search and one insertion per object. In a sort row the list receives 5 1 3 in one call, and the heap sort then leaves 1 3 5. The end state is the same, but the work is different, and that is the comparison I want. In the loading row the list stays at 5 1 3.

At 10k I mirror the three existing variants: keyed random, pointer random and keyed ascending. The ascending one shows whether presorted input helps the heap sort. The 1M row is keyed random only, because there the comparer probably misses the cache on most objects, which is the interesting case. The new rows get names of their own, so the existing rows keep their names and their work. Whether the peers have rows under the same names still has to be checked; without them, these figures stand alone. A check worth making by hand is that the list's pointers equal the ascending order after a sort.

@@ -87,6 +87,28 @@
     });
 }
 
+// Each run fills a new list with the random order in one call and destroys it. Subtract this from a
+// sortRow of the same size to get the sorting alone.
+void fillRow(const char* size, size_t n) {
+    add("insert_bulk_random", size, n, [=] {
+        const auto* source = &data(n).random;
+        return [=] { const List l(*source); };
+    });
+}
+
+// Each run fills a new list with the chosen order in one call and then sorts it. The sort is in place,
+// so a list built at setup would already be sorted from the second run on.
+void sortRow(const char* work, const char* size, size_t n, QMLISTSORTPROC compare,
+             const std::vector<Obj*> Data::*order) {
+    add(work, size, n, [=] {
+        const auto* source = &(data(n).*order);
+        return [=] {
+            const List l(*source);
+            QmList_HeapSort(l.list, 0, compare);
+        };
+    });
+}
+
 void findRow(const char* size, size_t n) {
     add("find_keyed", size, 4096, [=] {
         // The list is built once at setup, outside the timed part. It is held by shared_ptr so the
@@ -105,6 +127,12 @@
     insertRow("insert_sorted_keyed_random", CompareObjects, &Data::random);
     insertRow("insert_sorted_ptr_random", CompareAddresses, &Data::random);
     insertRow("insert_sorted_keyed_ascending", CompareObjects, &Data::ascending);
+    fillRow("10k", 10000);
+    fillRow("1M", 1000000);
+    sortRow("sort_keyed_random", "10k", 10000, CompareObjects, &Data::random);
+    sortRow("sort_ptr_random", "10k", 10000, CompareAddresses, &Data::random);
+    sortRow("sort_keyed_ascending", "10k", 10000, CompareObjects, &Data::ascending);
+    sortRow("sort_keyed_random", "1M", 1000000, CompareObjects, &Data::random);
     findRow("10k", 10000);
     findRow("1M", 1000000);
     add("append_no_reserve", "10k", 10000, [] {
